A deployment script can only find out whether `customize` accepts its choices, and what the resulting copy will carry, by writing a full copy and running `inspect` on it. Please add a `--dry-run` option to `customize`. It should take no value, make `-o` optional, write no file, and still refuse whatever a real run refuses before writing. When the choices are accepted, it should say that no copy was written, then report the settings and payload just as `inspect` would for the finished copy, including exit status 1 for a damaged payload. Runs without the option must behave as they do today.

The need comes from how `Customize` ends. Once the settings are in the in-memory image, the function goes straight to `WriteWholeFile` and then prints that a customised copy was written. There is no way to stop between those two points. A script that wants to know whether its server name, lock and documentation path are acceptable has to produce a whole installer on disk, run `Inspect` on it, and delete it if the answer is not the one it wanted.

The option loop also leaves no room for a plain switch. It takes `argv[i + 1]` as the value of whatever option it is looking at, and fails with "missing value after" when there is none. A switch without a value therefore has to be recognised before that lookup. Otherwise it would swallow the next option, or be refused for standing last on the command line.

With today's code, the arguments `setup.exe --server hub1 --dry-run` reach `--dry-run` as the last argument, so `value` is null and the result is "missing value after --dry-run". In the order `setup.exe --dry-run --server hub1`, the loop takes `--server` as the value and ends in "unknown option or value: --dry-run --server". Both return 1, so no working command line uses this spelling as an option today.

With the new code, both orders set `dryRun` and go on to the next argument. The missing `-o` is no longer an error, because the check applies only when `dryRun` is false. Given a sound installer that was never customised, the run prints "setup.exe: dry run, no copy written", then "customised: yes", the lock mode, `server: "hub1"`, `documentation path: (none)` and the payload line, and it returns 0. I give no number for the lock mode here, because it comes from `DecodeEmbeddedSettings` and I still have to check how that numbers the modes.

I place the dry run as late as possible, directly before `WriteWholeFile`. By then `CustomiseImage` has done its work on the bytes in memory, so an installer that was already customised, or one without a settings block, is refused with the same messages as in a real run. An exit right after the options are checked would be cheaper, but it would accept an input that the real run then rejects, and that would defeat the purpose. The one thing a dry run cannot vouch for is that the output path can be written.

For the report, I could print `server`, `docPath` and `lock` as they came from the command line. I prefer to read them back from the customised image, because that shows what the copy really carries after encoding and decoding. `Inspect` already does exactly that: it locates the block, decodes it and prints the texts through `Quoted`. So I let both functions share that code instead of having a second version of the wording that could drift away from the first.

The shared part becomes `Report`, which takes a path and an image. `Inspect` keeps reading the file and then hands the bytes over. Its output, its messages and its return values stay the same, since the body of `Report` is the same sequence of checks and prints. In the dry run the path is `input`, because no output file exists that a message could name, and `-o` may not have been given at all.

`Report` takes the image as a `const Bytes&`, since it only looks at the bytes and an installer is too large to copy for nothing. `FindResource` and `VerifyArchive` both take spans of const bytes, so they accept it. `LocateSettingsBlock` only returns an offset and probably takes a const view as well; the compiler will settle that at once.

Sharing the whole report has one consequence that I want to be deliberate about. The payload is verified in a dry run, whereas a real run goes from the customised image to the write without looking at the payload. For an installer with a damaged archive, the real run still writes a copy and returns 0, while the dry run prints "MISMATCH (corrupted)" in the payload line and returns 1. I think that is the useful answer, because a copy with a damaged archive is of no use to a deployment. The comment on `Customize` says so, and I leave the real run alone, since making it stricter would change what existing scripts get.

Giving `-o` together with `--dry-run` stays legal. A script can then append the switch to its full command line without taking anything out, and the named file is neither created nor truncated. That matters because `WriteWholeFile` opens its target with `trunc`, so even an attempted write would destroy an existing file. The dry run returns before that call is reached.

One edge remains as it is. In `--server --dry-run`, the second word is the value of `--server`, because the loop takes whatever follows an option that needs a value. Treating it as a switch there would mean that some texts could no longer be passed as values, so I keep the present rule. Repeating `--dry-run` is harmless, since it only sets the same flag again. The comment that every option takes a value would become false, so it now speaks of every other option.

Tests should pin down that a dry run creates no file and leaves an existing `-o` target byte for byte as it was. They should also check that it works with the switch first, in the middle and last, and that it succeeds without `-o`, while a run without the switch still fails with "customize needs -o OUT". The refusals for an empty choice, an overlong server and an already customised input should be the same with and without the switch.

The strongest test makes a real copy with the same choices and compares the text `Inspect` prints for it with the dry run's text after its first line. For a sound installer the two should be equal, and both calls should return 0. With one payload byte altered, both should show the mismatch and return 1. The tool's usage text probably lives with its command dispatch and does not mention the option yet; that can follow separately, since the option works without it.

@@ -1,6 +1,7 @@
 // Customised copies for scripts: the same choices, limits and patch as the installer's own
 // customisation page, so that a deployment script and an administrator at the page make
-// byte-identical copies.
+// byte-identical copies. A dry run makes the copy in memory only and reports on it as inspect
+// would.
 #include "customize.h"
 
 #include <cstdio>
@@ -44,72 +45,10 @@
     return quoted;
 }
 
-}  // namespace
-
-int Customize(int argc, char** argv) {
-    const char* input = argv[0];
-    const char* output = nullptr;
-    std::optional<std::string> server, docPath;
-    // -1 means --lock was not given. It becomes 0 in the choice, and it still lets the --server
-    // check below tell the two cases apart.
-    int lock = -1;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Every option here takes a value, so a trailing option with none is refused before any
-        // file is read.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) return Fail("missing value after " + std::string(option));
-        ++i;
-        if (option == "-o") {
-            output = value;
-        } else if (option == "--server" || option == "--docpath") {
-            auto latin1 = Utf8ToLatin1(value);
-            if (!latin1) return Fail(std::string(option) + ": only characters of ISO 8859-1 can be carried");
-            (option == "--server" ? server : docPath) = std::move(*latin1);
-        } else if (option == "--lock" && std::strlen(value) == 1 && value[0] >= '0' && value[0] <= '2') {
-            lock = value[0] - '0';
-        } else {
-            // Anything else is refused with the option and value echoed back, including --lock
-            // with anything other than a single 0, 1 or 2.
-            return Fail("unknown option or value: " + std::string(option) + " " + value);
-        }
-    }
-    if (!output) return Fail("customize needs -o OUT");
-    if (lock >= 0 && !server) return Fail("--lock needs --server");
-
-    qf::CustomisationChoice choice;
-    choice.serverChosen = server.has_value();
-    if (server) choice.server = *server;
-    choice.lockSelection = static_cast<std::uint8_t>(lock < 0 ? 0 : lock);
-    choice.docPathChosen = docPath.has_value();
-    if (docPath) choice.docPath = *docPath;
-    // Checked before the installer is read, so a refused choice never touches a file.
-    if (const auto refusal = qf::ValidateCustomisation(choice); refusal != qf::CustomisationRefusal::None)
-        return Fail(RefusalText(refusal));
-
-    Bytes image;
-    if (!ReadWholeFile(input, image)) return Fail(std::string(input) + ": cannot be read");
-    // On failure, the block is looked up again only to tell the two causes apart. A block whose
-    // first byte differs from NotCustomisedMark was customised before; otherwise no block was
-    // found.
-    if (!qf::CustomiseImage(image, {qf::EmbeddedSettings, qf::SettingsKeySize}, choice)) {
-        const auto block = qf::LocateSettingsBlock(image, qf::SettingsMarker);
-        if (block && image[*block] != qf::NotCustomisedMark)
-            return Fail(std::string(input) + ": " + Narrow(qf::text::AlreadyCustomizedCaption) +
-                        ": already customised; customise a copy that never was");
-        return Fail(std::string(input) + ": no settings block of this release found");
-    }
-    if (!WriteWholeFile(output, image)) return Fail(std::string(output) + ": cannot be written");
-    std::printf("%s: customised copy written\n", output);
-    return 0;
-}
-
-// Reports whether the installer carries customised settings, what they are, and whether its
-// payload archive verifies. It returns 1 on a checksum mismatch, and goes through Fail when the
-// file, the block or the payload is missing.
-int Inspect(const char* path) {
-    Bytes image;
-    if (!ReadWholeFile(path, image)) return Fail(std::string(path) + ": cannot be read");
+// Prints what an installer image carries: whether its settings are customised, what they are, and
+// whether its payload archive verifies. The path only names the image in messages. It returns 1 on
+// a checksum mismatch, and goes through Fail when the block or the payload is missing.
+int Report(const char* path, const Bytes& image) {
     const auto offset = qf::LocateSettingsBlock(image, qf::SettingsMarker);
     if (!offset) return Fail(std::string(path) + ": no settings block found (not an installer of this release?)");
     const std::span<const std::uint8_t, qf::SettingsBlockSize> block(&image[*offset], qf::SettingsBlockSize);
@@ -139,4 +78,88 @@
     return verified ? 0 : 1;
 }
 
+}  // namespace
+
+// argv[0] is the installer to copy, and the options follow it. With --dry-run nothing is written
+// and -o may be left out; the report then also checks the payload, which a real run does not.
+int Customize(int argc, char** argv) {
+    const char* input = argv[0];
+    const char* output = nullptr;
+    std::optional<std::string> server, docPath;
+    // -1 means --lock was not given. It becomes 0 in the choice, and it still lets the --server
+    // check below tell the two cases apart.
+    int lock = -1;
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        // The one option without a value, so it is taken before a value is looked for.
+        if (option == "--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // Every other option takes a value, so a trailing one with none is refused before any
+        // file is read.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value) return Fail("missing value after " + std::string(option));
+        ++i;
+        if (option == "-o") {
+            output = value;
+        } else if (option == "--server" || option == "--docpath") {
+            auto latin1 = Utf8ToLatin1(value);
+            if (!latin1) return Fail(std::string(option) + ": only characters of ISO 8859-1 can be carried");
+            (option == "--server" ? server : docPath) = std::move(*latin1);
+        } else if (option == "--lock" && std::strlen(value) == 1 && value[0] >= '0' && value[0] <= '2') {
+            lock = value[0] - '0';
+        } else {
+            // Anything else is refused with the option and value echoed back, including --lock
+            // with anything other than a single 0, 1 or 2.
+            return Fail("unknown option or value: " + std::string(option) + " " + value);
+        }
+    }
+    // A dry run may name an output, so that a script can add --dry-run to its whole command line.
+    if (!output && !dryRun) return Fail("customize needs -o OUT");
+    if (lock >= 0 && !server) return Fail("--lock needs --server");
+
+    qf::CustomisationChoice choice;
+    choice.serverChosen = server.has_value();
+    if (server) choice.server = *server;
+    choice.lockSelection = static_cast<std::uint8_t>(lock < 0 ? 0 : lock);
+    choice.docPathChosen = docPath.has_value();
+    if (docPath) choice.docPath = *docPath;
+    // Checked before the installer is read, so a refused choice never touches a file.
+    if (const auto refusal = qf::ValidateCustomisation(choice); refusal != qf::CustomisationRefusal::None)
+        return Fail(RefusalText(refusal));
+
+    Bytes image;
+    if (!ReadWholeFile(input, image)) return Fail(std::string(input) + ": cannot be read");
+    // On failure, the block is looked up again only to tell the two causes apart. A block whose
+    // first byte differs from NotCustomisedMark was customised before; otherwise no block was
+    // found.
+    if (!qf::CustomiseImage(image, {qf::EmbeddedSettings, qf::SettingsKeySize}, choice)) {
+        const auto block = qf::LocateSettingsBlock(image, qf::SettingsMarker);
+        if (block && image[*block] != qf::NotCustomisedMark)
+            return Fail(std::string(input) + ": " + Narrow(qf::text::AlreadyCustomizedCaption) +
+                        ": already customised; customise a copy that never was");
+        return Fail(std::string(input) + ": no settings block of this release found");
+    }
+    // A dry run stops just short of the write. Its report is read back from the customised image,
+    // not taken from the options, so it says what inspect would say of the copy.
+    if (dryRun) {
+        std::printf("%s: dry run, no copy written\n", input);
+        return Report(input, image);
+    }
+    if (!WriteWholeFile(output, image)) return Fail(std::string(output) + ": cannot be written");
+    std::printf("%s: customised copy written\n", output);
+    return 0;
+}
+
+// Reports whether the installer carries customised settings, what they are, and whether its
+// payload archive verifies. It returns 1 on a checksum mismatch, and goes through Fail when the
+// file, the block or the payload is missing.
+int Inspect(const char* path) {
+    Bytes image;
+    if (!ReadWholeFile(path, image)) return Fail(std::string(path) + ": cannot be read");
+    return Report(path, image);
+}
+
 }  // namespace qfpack
